The code that reads fields from the authentication service's JSON answers repeats the same lookup by hand: find the key, compare with the end, test the kind, then extract the value. Login, the connection check, the unlock lifetime, the error message, the account list and the audit page each write their own variation, so it is hard to see which of them treat null, a wrong kind or an empty text differently on purpose. Give these reads one shared set of rules, so that each operation states only what it requires. Results, exceptions and message texts must stay as they are.

The operations here get a decoded JSON object back and pick fields out of it. Each pick is written as an iterator from `find`, a comparison with `end()`, a kind test and, except for the two lists, a `get`. `textForm` and `integerPart` already wrap that for display texts and counts, but the other readers do not use anything shared. The same few questions are therefore answered again in login, the connection check, the unlock check, the error path, `users` and `audit`.

The trouble is not a wrong result today. It is that real differences are buried in boilerplate. `textForm`, `integerPart`, the `error` field and the audit `timestamp` treat null like a missing field. `token`, `username`, `status` and `service` count only as JSON strings. `users` and `records` must be arrays, and entries that are not objects are skipped. Someone changing one of these has to compare long boolean expressions to find out which rule applies.

There is also outright duplication. The choice between a string as it is and any other value as JSON text stands in `textForm` and again, nested inside a second conditional, in the construction of the error text. The audit loop tests `timestamp` for missing or null and then calls `textForm`, which looks the field up again and repeats both tests. The array check and the `is_object` skip appear in the same form in `users` and in `audit`.

The starting point for a common form already exists. `app/base/json.h` declares `jsonMember`, which gives a pointer to a member, or none when the key is absent or the value is not an object. It also declares `jsonInt64`, which gives a value only for a JSON integer that fits 64 signed bits. A pointer that can be tested directly removes the comparison with `end()`, so I build on these two and do not write another lookup.

On top of `jsonMember` I want four small helpers in the anonymous namespace, one per rule. `presentField` treats null as missing. `stringField` gives a value only for a JSON string. `objectEntries` requires an array and collects its object entries. `valueText` holds the choice between a string and its JSON text. `textForm` then becomes `presentField` followed by `valueText`, and `integerPart` keeps its conversion rules and changes only how it finds the value.

One general getter with a default value would be shorter still, but it would erase the distinctions I want to make visible. The connection check shows why. If `stringField` returned an empty text for a missing field, the comparison with `edition::authServiceIdentity` would be safe only as long as that constant is not empty. Returning `std::optional<std::string>` avoids that dependency, because an optional without a value compares unequal to any text. Login needs non-empty texts, so it still tests for emptiness itself.

The error text needs similar care. A service may send `error` as an empty string, and the present code passes that empty text on, because it falls back only for a missing or null field. Testing the result of `textForm` for emptiness would turn this case into the generic HTTP sentence. I therefore test the pointer from `presentField` and call `valueText` only when there is a value. With status 503 and an `error` of 12, the text is "12" under both forms. With a null `error`, both give "Authentication API HTTP 503.".

`requireServerUnlockSeconds` can shrink the most. It now checks that the answer is an object, that the field exists and is an integer, that an unsigned value is within the maximum before conversion, and finally that the number lies in range. All of these failures use one message. `jsonInt64` over `jsonMember` covers the object, presence, kind and conversion questions together, which leaves a single range test. The `ArgumentError` for a bad maximum stays in front of it, and a caller passing 1801 still gets that error.

Take a maximum of 900. An `expiresInSeconds` of 900 returns 900 in both versions. The value 18446744073709551615 is unsigned, so today the comparison in `uint64_t` refuses it. In the new form `jsonInt64` has no value for it, because it does not fit 64 signed bits, and the same `need` fails with the same message. The real number 900.0 is not a JSON integer and is refused either way. This relies on the declared contract of `jsonInt64`, including that it accepts the null pointer which `jsonMember` can return. That still has to be confirmed in its definition.

For the lists, `objectEntries` returns pointers into the answer instead of copies of the entries. Both callers keep `answer` as a local variable for the whole function, so the pointers stay valid, and the comment on the helper states that requirement. A callback for each entry would avoid the small vector, but it would turn two plain loops into lambdas. A page asks for at most 50 records, so the vector costs little there.

Order matters in `audit`. Today a missing `records` array is refused before `total` is read, so an answer with both faults reports the invalid record response and not the conversion failure. I call `objectEntries` before `integerPart` to keep that. In `users`, entries are now filtered before the first one is converted, but filtering itself raises no failure. A `failedAttempts` value of the wrong kind still ends the call.

A concrete list shows the equivalence. Suppose `users` holds the string "x" followed by an object with `username` 12, `failedAttempts` 3.9 and `locked` 1. Today the string is skipped, and the object gives the name "12", 3 failed attempts and not locked. Under the new lines `objectEntries` leaves out the string, `textForm` and `integerPart` give the same "12" and 3, and `locked` is still false because 1 is not a boolean. I read `locked` through `jsonMember` directly, since the boolean test already excludes null.

Nothing changes for callers. The public signatures stay, the login record dialog still gets its page from `audit`, and the home screen still gets its seconds from `editUnlock`. The comments that explain the rules stay with the code they describe. I only reword the ones that speak of the lookups themselves or of the separate unsigned comparison, which would otherwise be false.

The tests should pin the edges where the rules differ. For the unlock lifetime these are 1, the maximum, the maximum plus one, 0, a whole real number, a text, an integer above the `int64_t` range and an answer that is not an object. For the exchanges, useful cases are an empty, a null and a numeric `error`, a login whose token is empty or a number, and a health answer without `service`. A list that mixes objects with other kinds should keep its objects in order. An audit answer lacking `records` while carrying a text as `total` should fail with the record message. All of these should give the same outcome before and after.

@@ -37,30 +37,59 @@
   explicit ConversionError(std::string message) : Failure("TypeError", std::move(message)) {}
 };
 
-// Reads a display field leniently: a missing or null value gives "", a string is returned as it
-// is, and another kind becomes its JSON text, so the number 12 reads as "12".
+// Finds a field that holds something: nullptr when it is missing or null. The pointer leads into
+// the object, which must outlive it.
+const Json* presentField(const Json& object, const char* key) {
+  const Json* value = jsonMember(object, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Reads a field that counts only as a JSON string. A missing field and a value of another kind
+// both give no value, which compares unequal to any text, even an empty one.
+std::optional<std::string> stringField(const Json& object, const char* key) {
+  const Json* value = jsonMember(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Collects the objects of a list in the order sent and skips entries of other kinds. A field that
+// is missing or no array is refused with the given text. The pointers lead into the answer, which
+// must outlive them.
+std::vector<const Json*> objectEntries(const Json& answer, const char* key, const char* refusal) {
+  const Json* list = jsonMember(answer, key);
+  need(list && list->is_array(), refusal);
+  std::vector<const Json*> out;
+  for (const auto& item : *list)
+    if (item.is_object()) out.push_back(&item);
+  return out;
+}
+
+// A string as it is, and another kind as its JSON text, so the number 12 reads as "12".
+std::string valueText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : jsonText(value);
+}
+
+// Reads a display field leniently: a missing or null value gives "", another one its valueText.
 std::string textForm(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  return jsonText(*it);
+  const Json* value = presentField(object, key);
+  return value ? valueText(*value) : "";
 }
 
 // Reads a count as int64_t. Missing or null gives 0 and a fraction is cut toward zero (3.9 gives
 // 3, -3.9 gives -3), but a string, boolean, array or object throws, which ends the whole users or
 // audit call.
 int64_t integerPart(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return 0;
-  if (it->is_number_integer()) {
+  const Json* value = presentField(object, key);
+  if (!value) return 0;
+  if (value->is_number_integer()) {
     // An unsigned value above the int64_t maximum is clamped, since converting it directly would
     // turn it negative.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
       return std::numeric_limits<int64_t>::max();
-    return it->get<int64_t>();
-  }
-  if (it->is_number_float()) {
-    double v = std::trunc(it->get<double>());
+    return value->get<int64_t>();
+  }
+  if (value->is_number_float()) {
+    double v = std::trunc(value->get<double>());
     // Written as a negated range test so that NaN, which fails both comparisons, is refused along
     // with the infinities. The bounds lie just inside the int64_t range of about 9.22e18, which
     // keeps the cast below defined.
@@ -190,18 +219,12 @@
   // A maximum outside 1..1800 is a mistake of the calling code and gets an ArgumentError, apart
   // from the message used for a bad answer.
   if (maximumSeconds < 1 || maximumSeconds > 1800) throw ArgumentError("maximumSeconds must lie between 1 and 1800.");
-  const char* invalid = "NAS returned an invalid unlock lifetime.";
-  need(answer.is_object(), invalid);
-  auto it = answer.find("expiresInSeconds");
-  // A float is refused even when it is whole. With a maximum of 900, the integer 900 passes while
-  // 900.0, 901, 0 and "900" fail.
-  need(it != answer.end() && it->is_number_integer(), invalid);
-  // An unsigned value is compared in its own type before it is converted to int64_t, so the bound
-  // is tested on the number as it was sent.
-  if (it->is_number_unsigned()) need(it->get<uint64_t>() <= uint64_t(maximumSeconds), invalid);
-  int64_t seconds = it->get<int64_t>();
-  need(seconds >= 1 && seconds <= maximumSeconds, invalid);
-  return seconds;
+  // There is no value when the answer is no object, the field is missing or of another kind, or
+  // the integer does not fit int64_t. A float is refused even when it is whole. With a maximum of
+  // 900, the integer 900 passes while 900.0, 901, 0 and "900" fail.
+  std::optional<int64_t> seconds = jsonInt64(jsonMember(answer, "expiresInSeconds"));
+  need(seconds && *seconds >= 1 && *seconds <= maximumSeconds, "NAS returned an invalid unlock lifetime.");
+  return *seconds;
 }
 
 void AccountService::configureCloudflareAccess(std::string_view clientId, std::string_view clientSecret) {
@@ -241,18 +264,17 @@
     body["password"] = std::string(password);
     body["device"] = std::string(device);
     Json answer = _request("auth/login", body);
-    auto token = answer.find("token");
-    auto name = answer.find("username");
-    bool valid = token != answer.end() && token->is_string() && !token->get<std::string>().empty() &&
-                 name != answer.end() && name->is_string() && !name->get<std::string>().empty();
+    auto token = stringField(answer, "token");
+    auto name = stringField(answer, "username");
+    bool valid = token && !token->empty() && name && !name->empty();
     // A 200 answer alone is no login: both token and username must be non-empty strings. An
     // undecodable body arrives here as an empty object and fails this check too.
     need(valid, "Authentication server returned an invalid login response.");
     std::lock_guard lock(_mutex);
-    _token = token->get<std::string>();
+    _token = *token;
     // The session takes the name from the server's answer, which may be spelled differently from
     // the one typed.
-    _username = name->get<std::string>();
+    _username = *name;
   } catch (...) {
     // The lock taken inside the try block has been released by unwinding, so it can be taken again
     // here. _server keeps the new address after a failed login.
@@ -329,13 +351,10 @@
                                                         std::to_string(response.statusCode) +
                                                         ". Check Cloudflare Access and the NAS tunnel.");
   Json answer = decodeAnswerObject(response);
-  auto status = answer.find("status");
-  auto service = answer.find("service");
   // A 200 from some other page is not enough. An HTML page, for example, decodes to an empty
-  // object, so both lookups miss and the address is refused.
-  bool approved = status != answer.end() && status->is_string() && status->get<std::string>() == "ok" &&
-                  service != answer.end() && service->is_string() &&
-                  service->get<std::string>() == edition::authServiceIdentity;
+  // object, so neither field has a value and the address is refused.
+  bool approved =
+      stringField(answer, "status") == "ok" && stringField(answer, "service") == edition::authServiceIdentity;
   if (!approved) throw FormatError("The HTTPS address did not return the approved HVL authentication service.");
 }
 
@@ -376,10 +395,9 @@
   if (response.statusCode == 200) return answer;
   // Prefers the service's own message: a string as it is, another value as JSON text. With a
   // missing or null error, a 503 reads "Authentication API HTTP 503.".
-  auto error = answer.find("error");
-  std::string text = error != answer.end() && !error->is_null()
-                         ? (error->is_string() ? error->get<std::string>() : jsonText(*error))
-                         : "Authentication API HTTP " + std::to_string(response.statusCode) + ".";
+  const Json* error = presentField(answer, "error");
+  std::string text = error ? valueText(*error)
+                           : "Authentication API HTTP " + std::to_string(response.statusCode) + ".";
   throw AccountHttpException(response.statusCode, text);
 }
 
@@ -407,19 +425,16 @@
 
 std::vector<AccountUser> AccountService::users() {
   Json answer = _request("auth/admin/users", std::nullopt);
-  auto list = answer.find("users");
-  need(list != answer.end() && list->is_array(), "Invalid account list from NAS.");
   std::vector<AccountUser> out;
-  for (const auto& item : *list) {
-    // An entry that is not an object is skipped, while a failedAttempts value of the wrong kind
-    // throws and no list is returned.
-    if (!item.is_object()) continue;
+  // An entry that is not an object is skipped, while a failedAttempts value of the wrong kind
+  // throws and no list is returned.
+  for (const Json* item : objectEntries(answer, "users", "Invalid account list from NAS.")) {
     AccountUser user;
-    user.username = textForm(item, "username");
-    user.failedAttempts = integerPart(item, "failedAttempts");
-    auto locked = item.find("locked");
+    user.username = textForm(*item, "username");
+    user.failedAttempts = integerPart(*item, "failedAttempts");
+    const Json* locked = jsonMember(*item, "locked");
     // Locked only for a JSON true; a missing field, null, 1 or "true" reads as not locked.
-    user.locked = locked != item.end() && locked->is_boolean() && locked->get<bool>();
+    user.locked = locked && locked->is_boolean() && locked->get<bool>();
     out.push_back(std::move(user));
   }
   return out;
@@ -443,19 +458,18 @@
   std::string path = "auth/admin/audit?sort=" + std::string(sort) + "&direction=" + std::string(direction) +
                      "&limit=50&offset=" + std::to_string(offset);
   Json answer = _request(path, std::nullopt);
-  auto records = answer.find("records");
-  need(records != answer.end() && records->is_array(), "Invalid NAS login record response.");
+  // Taken before the total is read, so an answer without records is refused for that first.
+  std::vector<const Json*> records = objectEntries(answer, "records", "Invalid NAS login record response.");
   LoginPage page;
   // The service's own figure, not the size of events; it is 0 when the field is missing.
   page.total = integerPart(answer, "total");
-  for (const auto& item : *records) {
-    if (!item.is_object()) continue;
+  for (const Json* item : records) {
     LoginEvent event;
-    event.username = textForm(item, "username");
-    event.device = textForm(item, "device");
-    event.eventType = textForm(item, "eventType");
-    auto stamp = item.find("timestamp");
-    event.timestamp = stamp == item.end() || stamp->is_null() ? 0 : eventTime(textForm(item, "timestamp"));
+    event.username = textForm(*item, "username");
+    event.device = textForm(*item, "device");
+    event.eventType = textForm(*item, "eventType");
+    const Json* stamp = presentField(*item, "timestamp");
+    event.timestamp = stamp ? eventTime(valueText(*stamp)) : 0;
     page.events.push_back(std::move(event));
   }
   return page;
